The transform-choice tests never have the composed map win over a keypoint estimate that lies far from it. An implementation that always trusted the keypoints would therefore pass them. Please cover two maps more than two bubble sizes apart on a marked sheet, with the better placement expected to win whichever source it comes from. A wrong choice there reads bubbles in the wrong columns.

The contract of choose_field_transform has two branches for an accepted keypoint estimate. The estimate is used when it is close to the composed map, or when it places the field at least as well. Otherwise the composed map is used. AKeypointEstimateWithinTwoBubblesIsTakenWithoutScoring covers closeness: the estimate lies 30 px to the right, which is 1.5 bubble sizes, and the expected c coefficient is 30 although the composed map scores higher. That result is right, but code that returned the estimate unconditionally would also give 30. What needs pinning is the opposite outcome, where the estimate is far away, scores worse and has to lose.

The scan in that test already suits this. It has one pencil mark per column, at x = 60, 90 and 120 and y = 80, 110 and 140, exactly where the identity map puts bubbles. I keep the identity as one map and move the other 60 px to the right, which is 3 bubble sizes of 20 px and so beyond the limit of 2. Its columns then fall at x = 120, 150 and 180. Only the first of them meets a mark, the one at (120, 140), and the other two see plain paper. The score is a mean over columns of best fill minus second-best fill, so the moved map should reach about a third at most, while the identity map has a mark in every column.

I check both directions on the same scan. With the identity as the composed map and the moved map as the estimate, the expected c is 0; code that always took the estimate would give 60. With the roles swapped, the expected c is again 0, and code that always fell back to the composed map would give 60. The second call also guards the first: matches_for supplies thirty exact matches in both calls, so if such an estimate were simply rejected, the swapped call would fail. Without it, the first expectation could pass because no estimate was ever in play.

I assert the order of the two scores before the choices. If the painter or the scoring ever changes so that the marks no longer separate the maps, the test then stops at its own premise instead of blaming the choice. I compare c with the same 1e-6 tolerance as the existing test, because the estimate comes from a fit and need not be bit-exact.

Both tests need the same marks, so the painting moves into a small helper beside matches_for, with the same size, seed and mark positions. The existing test keeps its maps and both expectations. I considered a shift just past 40 px to probe the limit itself, but placement snaps to nearby ink, so a map that falls between columns could probably be pulled onto the marks. A 60 px shift is two whole column pitches, which keeps the expected outcome clear. No production code has to change, since the new expectations follow from the documented rule.

@@ -265,6 +265,14 @@
     return out;
 }
 
+// A scan of the small blank with one pencil mark per column, each on a bubble as the identity
+// map places it: rows 1, 2 and 3 of columns 0, 1 and 2.
+GreyImage marked_scan() {
+    ostrel::test::SheetPainter painter(200, 200, {}, 5);
+    for (int c = 0; c < 3; ++c) painter.mark(60 + 30 * c, 50 + 30 * ((c + 1) % 4), 8, 8);
+    return painter.grey();
+}
+
 // The transform choice on `scan` (same size as the blank) between the composed map and a
 // keypoint estimate.
 AffineCoefficients choice(const BlankReference& ref, const GreyImage& scan, const AffineCoefficients& composed,
@@ -294,11 +302,23 @@
     // lies one column pitch (1.5 bubble sizes) to the right, where its last column finds nothing.
     // Scored, the composed map would win; within 2 bubble sizes the estimate is taken as it is.
     const BlankReference ref = small_reference();
-    ostrel::test::SheetPainter painter(200, 200, {}, 5);
-    for (int c = 0; c < 3; ++c) painter.mark(60 + 30 * c, 50 + 30 * ((c + 1) % 4), 8, 8);
-    const GreyImage scan = painter.grey();
+    const GreyImage scan = marked_scan();
     const AffineCoefficients composed{1, 0, 0, 0, 1, 0}, matched{1, 0, 30, 0, 1, 0};
     EXPECT_GT(score_field_transform(composed, ref.fields[0], ref.image, scan),
               score_field_transform(matched, ref.fields[0], ref.image, scan));
     EXPECT_NEAR(choice(ref, scan, composed, matched)[2], 30, 1e-6);
 }
+
+TEST(BlankDiffTransformChoice, BeyondTwoBubblesTheMapThatPlacesTheFieldBetterWins) {
+    // The two maps lie 3 bubble sizes apart, so both are scored. One puts a bubble on every mark;
+    // the other lies two column pitches to the right, where only its first column meets a mark.
+    const BlankReference ref = small_reference();
+    const GreyImage scan = marked_scan();
+    const AffineCoefficients on_marks{1, 0, 0, 0, 1, 0}, off_marks{1, 0, 60, 0, 1, 0};
+    ASSERT_GT(score_field_transform(on_marks, ref.fields[0], ref.image, scan),
+              score_field_transform(off_marks, ref.fields[0], ref.image, scan));
+    // The keypoint estimate is off: the composed map is kept.
+    EXPECT_NEAR(choice(ref, scan, on_marks, off_marks)[2], 0, 1e-6);
+    // The composed map is off: the keypoint estimate replaces it.
+    EXPECT_NEAR(choice(ref, scan, off_marks, on_marks)[2], 0, 1e-6);
+}
